When every built-in restore script name is taken, the name the user enters is accepted unseen. Entering AUTOEXEC picks C:\AUTOEXEC.BAT even though that file exists, and NUL picks a DOS device. If an entered name belongs to a device, to an existing file that is not our script, or to a place where a write could reach another file, the user should be told why and offered another try, and declining should keep the name. A user's batch file whose Copy lines lack a second name must also stop passing for our restore script.

ChooseRestoreScriptName has two ways to a name, and they are not equally careful. The built-in candidates each go through IsFree, which refuses a name that is held elsewhere and a file that is not one of our scripts. Once the loop runs out, the function calls AskRestoreScriptName and returns "C:\\" plus the answer plus ".BAT" with no check at all. The comment on IsFree promises that a batch file of the user's is never overwritten, but this holds only for the built-in names.

The Host contract makes the gap easy to reach, since it allows any one to eight capital letters or digits. AUTOEXEC has exactly eight letters, so it is a legal answer, and the result is C:\AUTOEXEC.BAT, a file that most such drives have. PrepareFirstRun stores the chosen name, and the scan run probably writes the restore script there later. The user would then lose the start-up file that this program is meant to protect.

A second kind of bad answer is a device name. DOS resolves NUL, CON, COM1 and the like to the device in any directory and with any extension, so C:\NUL.BAT is not a usable batch file. A file check cannot catch this, because a drive kept in a folder may well report the name as missing, and therefore free. It needs its own comparison against a short table. I list the names that DOS itself defines and that the entry rule lets through, which leaves out the clock device, whose name contains a dollar sign.

There is also a weakness in how our own scripts are recognised. IsRestoreScript is documented as requiring "Copy " and two names on each line, but the loop compares only the first five characters. A user's batch file with eight lines that each copy one file into the current directory therefore passes as ours, and IsFree then offers its name for reuse. If entered names are to rely on IsFree, that test should do what its contract says, otherwise the new question would stay silent for such a file.

For entered names I want a question rather than a refusal. The user has made a deliberate choice and may know that the existing file is disposable. Host already has AskYesNo, meant for both the scan run and the first run, so no interface has to grow. I phrase the question as an offer to enter another name: Yes asks again, and No keeps the name just entered. That direction matters, because a host that answers No to everything then gets the same path as today, and cannot be trapped in a loop.

Silently asking again would be shorter, but the entry dialog would simply reappear without telling the user what was wrong. Appending a digit or moving to another name on the user's behalf is no better, because the user has just said what the script should be called. So the question starts with the reason. There are three reasons: the name is a device, the path already exists and would be replaced, or a write to the path could reach another file.

The order of these checks is deliberate. The device test comes first, because the file system's answer about such a name means little. Then IsFree decides whether anything else is wrong, so entered names and built-in ones follow one rule. Only when IsFree says no do I call Exists to choose the wording: a path that exists gets the replacement sentence, and what remains can only be the case that NameHeldElsewhere reports. An existing file that ReadAll cannot read also counts as not free, so the text says only that the file exists and would be replaced, and makes no claim about its contents.

Take AUTOEXEC with all built-in names taken and an ordinary C:\AUTOEXEC.BAT on the drive. The present code returns C:\AUTOEXEC.BAT straight after the first answer. The new code asks "C:\AUTOEXEC.BAT already exists and would be replaced. Enter another name?". If the user says Yes and then enters MYFIX, which is missing, the result is C:\MYFIX.BAT with no further question. If the user says No, the result is C:\AUTOEXEC.BAT as before, but now by an informed choice.

For the recogniser, take the line "Copy C:\DATA\A.TXT". Today its first five characters match, so it counts as a script line, and eight of them make a restore script. With the new check the remainder is C:\DATA\A.TXT, which has no blank followed by more text, so the line is rejected and the file is treated as the user's. A line such as "Copy C:\WINDOWS\WIN.TMK C:\WINDOWS\WIN.INI" still passes, because there is text on both sides of a blank.

I keep that line check lenient about what a name looks like. Demanding exactly two words would be stricter, but a DOS name can contain a blank, and a script of ours holding such a name must still be recognised, or a repeated first run would move on to another name. Requiring at least two words rejects the clear mismatches without that risk. The code that writes the script still has to be checked against this, although the declared format already says two names per line.

Some behaviour stays deliberately the same. A built-in candidate that is free is returned before any question, and nullopt from AskRestoreScriptName still means shutting down, including when it comes on a second attempt. An entered name that already holds our own script is accepted silently, since IsFree treats such a file as ours. What a host can notice is that AskRestoreScriptName may now be called several times, with an AskYesNo call in between.

The new question needs a caption, and the StartUp question already has one as a literal. I give the two a shared constant so that both boxes keep the same title, and its text does not change. IsFree has to accept a std::string, because entered paths are built at run time, and its comment should now speak of asking first, because the user can knowingly accept a replacement.

Tests should fill all the built-in names with foreign files and then cover the entered ones: a missing name with no question, an existing file answered with Yes and then a good name, the same file answered with No, a device name, and a shutdown on the second attempt. A file system that reports a name as held elsewhere should produce the third wording. For IsRestoreScript, eight lines with one name each should be rejected, including lines that end in a blank, and eight lines with two names should be accepted.

@@ -10,6 +10,8 @@
 
 namespace {
 
+constexpr const char* kQuestionCaption = "Tidemark";
+
 struct ScriptCandidate {
   const char* tested;  // looked for in lower case
   const char* stored;  // kept in the settings in mixed case
@@ -20,6 +22,14 @@
     {"c:\\fixwin.bat", "C:\\Fixwin.Bat"},
     {"c:\\winback.bat", "C:\\Winback.Bat"},
     {"c:\\backwin.bat", "C:\\Backwin.Bat"},
+};
+
+// DOS finds a device behind these names in every directory and with any extension, so a
+// script kept as C:\NUL.BAT could be neither stored nor started. Only names that the
+// user can enter (capital letters and digits) are listed.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
+    "COM3", "COM4", "LPT1", "LPT2", "LPT3",
 };
 
 constexpr int kLeftoverNumbers = 1000;  // 000 to 999, all that fit a DOS extension
@@ -41,15 +51,55 @@
   return quoted + "\"";
 }
 
+// One line of a restore script, without its CR LF: "Copy " and two names. A name may
+// hold a blank itself, so the line needs at least two words, not exactly two.
+bool IsCopyLine(std::string_view line) {
+  constexpr std::string_view kCommand = "Copy ";
+  if (line.substr(0, kCommand.size()) != kCommand) return false;
+  const auto names = line.substr(kCommand.size());
+  // A search that starts at npos finds nothing, so a missing name falls through.
+  const auto gap = names.find(' ', names.find_first_not_of(' '));
+  return names.find_first_not_of(' ', gap) != std::string_view::npos;
+}
+
 // A candidate is ours to take when it is missing, or holds a script this program wrote
 // there: a first run repeated, or a scan run that found no name stored, keeps the name
-// the user was told, while a batch file of the user's is never overwritten.
-bool IsFree(FileSystem& files, const char* candidate) {
+// the user was told, while a batch file of the user's is never taken without asking.
+bool IsFree(FileSystem& files, const std::string& candidate) {
   // A name that a write could not reach without reaching another file is not free.
   if (files.NameHeldElsewhere(candidate)) return false;
   if (!files.Exists(candidate)) return true;
   const auto text = files.ReadAll(candidate);
   return text && IsRestoreScript(*text);
+}
+
+bool IsDeviceName(std::string_view name) {
+  for (const auto device : kDeviceNames)
+    if (EqualsNoCase(name, device)) return true;
+  return false;
+}
+
+// What speaks against keeping the script at path, formed from the name the user entered,
+// as a sentence to show; nullopt when nothing does.
+std::optional<std::string> NameObjection(FileSystem& files, const std::string& name, const std::string& path) {
+  // Asked first: the drive may well call a device's name missing, and so free.
+  if (IsDeviceName(name)) return name + " is the name of a DOS device, not of a file.";
+  if (IsFree(files, path)) return std::nullopt;
+  if (files.Exists(path)) return path + " already exists and would be replaced.";
+  return "Writing " + path + " could change another file.";
+}
+
+// The script path from the name the user enters. A name with something against it is
+// questioned, and the user either enters another or keeps it: No leaves the name as
+// entered, so a host that answers every question No is never asked in a circle.
+// Returns nullopt when the user chose to shut down instead.
+std::optional<std::string> EnterScriptPath(FileSystem& files, Host& host) {
+  while (const auto name = host.AskRestoreScriptName()) {
+    const std::string path = "C:\\" + *name + ".BAT";
+    const auto objection = NameObjection(files, *name, path);
+    if (!objection || !host.AskYesNo(*objection + " Enter another name?", kQuestionCaption)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +109,7 @@
   std::size_t start = 0;
   while (start < text.size()) {
     const auto end = text.find("\r\n", start);
-    if (end == std::string_view::npos || text.compare(start, 5, "Copy ") != 0) return false;
+    if (end == std::string_view::npos || !IsCopyLine(text.substr(start, end - start))) return false;
     ++lines;
     start = end + 2;
   }
@@ -70,9 +120,7 @@
   // Stops at the first free name: the later candidates are not even looked at.
   for (const auto& candidate : kScriptCandidates)
     if (IsFree(files, candidate.tested)) return std::string(candidate.stored);
-  const auto name = host.AskRestoreScriptName();
-  if (!name) return std::nullopt;
-  return "C:\\" + *name + ".BAT";
+  return EnterScriptPath(files, host);
 }
 
 std::optional<std::vector<std::string>> PrepareFirstRun(SettingsStore& settings, FileSystem& files,
@@ -93,7 +141,7 @@
                       " from DOS command prompt to restore Windows setup files.");
   infoLines.push_back("");
 
-  if (host.AskYesNo("Add to StartUp group?", "Tidemark")) {
+  if (host.AskYesNo("Add to StartUp group?", kQuestionCaption)) {
     const std::string program = JoinDosPath(files.CurrentDirectory(), "tidemark.exe");
     host.SendProgramManagerCommand("Progman", "",
                                    "[ShowGroup(StartUp,1)][AddItem(" + CommandArgument(program) + ",Tidemark)]");
